If a window opens the clipboard and is destroyed before it calls CloseClipboard, the clipboard stays open in its name. Later OpenClipboard calls fail until some code happens to close it, so copying can stop working, and GetOpenClipboardWindow returns a dead handle. On the thread that opened the clipboard, OpenClipboard should be able to take it over once the opener window is gone. Changes the dead window had made must be kept and published to the system clipboard, just as a normal close would do. GetOpenClipboardWindow should return 0 in that situation. An opening made without a window must stay exclusive.

OpenClipboard refuses whenever c.open is true, and it never asks who set that flag. The opener's handle is stored in c.opener, but only as a record. If the window behind it is destroyed between OpenClipboard and CloseClipboard, c.open stays true and later openings get FALSE until some code calls CloseClipboard. The code that should have made that call may have died with the window.

The consequences are easy to miss. The text box's copy calls SetClipboardText and ignores its result, and the image clipboard code opens with a null owner through a small lock object. Both simply do nothing when the opening is refused. A single window that forgets to close, or is destroyed in the middle of a copy, can therefore disable copying for the rest of the process without any visible error.

The state needed to detect this is mostly there. OpenClipboard already refuses a non-null owner that fails IsWindow, so a non-null c.opener was a real window when it was stored. If IsWindow refuses the same handle later, the window is gone. A null opener is different: it is a legitimate opening with no window to check, so it has to stay exclusive until it is closed. The new Abandoned predicate returns false for it.

Threads need care. The clipboard is shared by the process, but the windowing layer speaks of the windows of a thread, so handle tables are probably per thread. In that case IsWindow, called from a second thread, could reject the handle of a window that is alive on the first, and a plain check would take the clipboard away from a live opener. I therefore record std::this_thread::get_id() when the clipboard is opened, and only that thread may judge the opener dead. Other threads keep getting FALSE, which errs on the side of not stealing.

Taking over cannot just mean clearing c.open. OpenClipboard sets c.changed to false for the new opening, so any change the dead window made would lose its mark and would not be published on its account. The system clipboard would keep the older text while our own data held the newer one. The takeover has to do everything a close does: publish when c.changed is set, and record the published text in c.mirrored so that the next pull does not treat it as foreign.

That is why I move the body of CloseClipboard into EndOpening and call it from both places. CloseClipboard keeps its own check for a clipboard that is not open and still returns TRUE after the work. Calling CloseClipboard from inside OpenClipboard is not an option, because both lock c.mutex and std::mutex is not recursive. In OpenClipboard the takeover comes before PullSystemText, so the dead window's text is published and mirrored before the system text is read back.

Take a window W that opens the clipboard, empties it, stores u"ab" as CF_UNICODETEXT and is then destroyed. Today OpenClipboard(0) on the same thread sees c.open as true and returns FALSE, and it does so on each retry. With the change, Abandoned returns true, EndOpening publishes u"ab" if a back end is active and clears c.open, and the call goes on to return TRUE. Without a back end nothing is published, but the stored data is still there for the new opener, because EndOpening does not clear it.

GetOpenClipboardWindow in the same state returns W's stale handle today, because it only looks at c.open. It will return 0. I keep it a pure query: it consults Abandoned but does not end the opening, since asking who holds the clipboard should not publish text as a side effect. If W is still alive, it returns W as it does now.

One limit comes with any takeover. If the dead window's code reaches its CloseClipboard late, after another caller has opened the clipboard, that call closes the new opening, because CloseClipboard takes no argument that identifies the caller. If nobody has opened it in between, the late call still finds c.open true and closes normally. I prefer that to refusing openings indefinitely, and changing the signature would affect every caller.

A test should open with a real window, empty the clipboard, set text, destroy the window, and then check that GetOpenClipboardWindow returns 0 and OpenClipboard(0) returns TRUE with the text still readable. With a fake back end it should also check that the text was published before the second opening succeeded. Two negative cases matter as much: a second OpenClipboard must fail while the opener window is alive, and it must fail after OpenClipboard(0). An attempt from a second thread while the first thread's window is alive should also return FALSE.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/Backend.h"
 #include "platform/Window.h"
@@ -23,6 +24,8 @@
   bool open = false;
   // The window that opened the clipboard; it becomes the owner only when it empties it.
   HWND opener = 0;
+  // The thread that opened the clipboard, the only one that may judge the opener destroyed.
+  std::thread::id openerThread;
   HWND owner = 0;
   // The ordering lets EnumClipboardFormats walk formats in ascending number.
   std::map<UINT, std::vector<uint8_t>> data;  // ordered by format number
@@ -109,6 +112,27 @@
   c.mirrored = std::move(*text);
 }
 
+// Ends the current opening. With an active back end, data changed during it is published as text.
+void EndOpening(ClipboardState& c) {
+  c.open = false;
+  c.opener = 0;
+  if (Backend* b = ActiveBackend(); b && c.changed) {
+    auto bytes = Lookup(c, CF_UNICODETEXT);
+    // Recording what was published keeps the next pull from treating our own text as foreign.
+    c.mirrored = bytes ? TextFromUtf16(*bytes) : std::u16string();
+    b->PublishClipboardText(c.mirrored);
+  }
+}
+
+// True when the window that opened the clipboard was destroyed without closing it.
+bool Abandoned(const ClipboardState& c) {
+  // An opening without a window has nothing to outlive; it lasts until it is closed.
+  if (!c.open || !c.opener) return false;
+  // Another thread may not know the handle of a window that is still alive, so it never decides.
+  if (c.openerThread != std::this_thread::get_id()) return false;
+  return !IsWindow(c.opener);
+}
+
 bool Available(ClipboardState& c, UINT format) {
   if (c.data.count(format)) return true;
   if (format == CF_UNICODETEXT) return c.data.count(CF_TEXT) > 0;
@@ -121,6 +145,9 @@
 BOOL OpenClipboard(HWND owner) {
   auto& c = Clip();
   std::lock_guard lock(c.mutex);
+  // A destroyed opener can no longer close, so it is done here, before the system text is pulled:
+  // its changes are published rather than lost.
+  if (Abandoned(c)) EndOpening(c);
   if (c.open) return FALSE;
   // A null owner is allowed; only a non-null handle must still be a window.
   if (owner && !IsWindow(owner)) return FALSE;
@@ -128,6 +155,7 @@
   c.open = true;
   c.changed = false;
   c.opener = owner;
+  c.openerThread = std::this_thread::get_id();
   return TRUE;
 }
 
@@ -135,14 +163,7 @@
   auto& c = Clip();
   std::lock_guard lock(c.mutex);
   if (!c.open) return FALSE;
-  c.open = false;
-  c.opener = 0;
-  if (Backend* b = ActiveBackend(); b && c.changed) {
-    auto bytes = Lookup(c, CF_UNICODETEXT);
-    // Recording what was published keeps the next pull from treating our own text as foreign.
-    c.mirrored = bytes ? TextFromUtf16(*bytes) : std::u16string();
-    b->PublishClipboardText(c.mirrored);
-  }
+  EndOpening(c);
   return TRUE;
 }
 
@@ -215,7 +236,8 @@
 HWND GetOpenClipboardWindow() {
   auto& c = Clip();
   std::lock_guard lock(c.mutex);
-  return c.open ? c.opener : 0;
+  // Only reports: an abandoned opening is ended by the next OpenClipboard, not by this query.
+  return c.open && !Abandoned(c) ? c.opener : 0;
 }
 
 bool SetClipboardText(std::u16string_view text) {
